The mismatch tests for the corpus aligner only involve two languages and the first file, so a wrong file or target language in the question or the opened view would go unnoticed. Cover a section mismatch in a later file, for each target language.

The paragraph mismatch test starts with `MakeLanguages(2)` and adds one file per language, and the check just before it looks at `PairOf(1, 0)`. In such a corpus the mismatch can only lie in file 0 of target language 1. An aligner that passed a constant 0 as the file, or a constant 1 as the target language, would satisfy these expectations, yet on a larger corpus it would send the user to the wrong pair. The opening comment of the tests does not mention this aspect either.

I want one new case with four languages and three files each, where every file has `TwoSections` except the last file of one target language, which has `ThreeSections`. Running it for targets 1, 2 and 3 covers every target of a four-language corpus. A single mismatch per run keeps the expectation independent of whether the aligner goes through languages or files first. I choose the third file because its index, 2, differs from the section index, 1, so swapping those two arguments would show up as well. Answering 1 chooses Fix, which lets the same run check both the question and the opened view.

For target 3, the question should name "L0F2" and "L3F2", and the recorded view call should be `AlignViewParagraphLevel, 0, 3, 0, 1, 2`. For target 1 the names become "L0F2" and "L1F2", and the third value of the call becomes 1. With a single file per language, a hard-coded file 0 gives the expected result; here it gives 0 where 2 is expected, and the test fails.

Each round has to start clean, so the globals are reset before the languages are made, and both `Asked` and `Opened` are cleared before the aligner runs. I check that the mismatched pair is not stored, but I leave the other pairs unchecked: whether they are already stored when the run stops probably depends on the order of the aligner's loops, and this case should not fix that order. The opening comment should list the new subject, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The corpus aligner on segment indexes built directly from shapes: the count checks with each answer,
-// the limits, empty files and paragraphs, and the invariants of every stored pair on random corpora.
+// the file and language a mismatch names, the limits, empty files and paragraphs, and the invariants of
+// every stored pair on random corpora.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -163,6 +164,26 @@
     AlignCorpus();
     EXPECT_EQ(Backend.Texts(), (std::vector<std::string>{AlignViewMissingText}));
     EXPECT_FALSE(PairOf(1, 0));
+}
+
+TEST_F(CorpusAlignerTest, AMismatchNamesAndOpensItsOwnFileAndTargetLanguage) {
+    // Only the third file of one target language differs from the source.
+    for (int Target = 1; Target < 4; ++Target) {
+        ResetGlobalsForTest();
+        InitConfigUnit();
+        MakeLanguages(4);
+        for (int f = 0; f < 3; ++f)
+            for (int L = 0; L < 4; ++L) AddFile(L, f == 2 && L == Target ? ThreeSections : TwoSections);
+        Asked.clear();
+        Opened.clear();
+        Answers = {1};
+        AlignCorpus();
+        ASSERT_EQ(Asked.size(), 1u) << "target " << Target;
+        EXPECT_EQ(Asked[0], (TAsked{"L0F2", "L" + std::to_string(Target) + "F2",
+                                    "Different number of sections.", "Ignore Sections", "Fix"}));
+        EXPECT_EQ(Opened, (std::vector<std::array<int, 6>>{{AlignViewParagraphLevel, 0, Target, 0, 1, 2}}));
+        EXPECT_FALSE(PairOf(Target, 2));
+    }
 }
 
 TEST_F(CorpusAlignerTest, ParagraphMismatchNamesTheSectionAndOpensAtTheLastCommonParagraph) {
